The missing-unit tests look only at the header of `board.gtl` after settling. If the outline never received its unit, or if settling disturbed statements after a header, they would still pass. They also lack a set where only the outline has no unit, one where the other file says inch, and one where each file states its own unit.

Please cover those sets. For sets that settle by taking a unit, check the complete statement list of every file. Inch taken from another file must stay distinct from assumed inch. The existing checks must keep their strength.

The test loads a set into a `LayerStore`, calls `settle_missing_units` and compares the return value, `assumed_inch` and the messages. It then finds `board.gtl` and compares the first `header_count` statements with `copper_header`. That last step is the only look at what happened to the statements, and it covers one file and only its header.

This leaves a real hole when no file says a unit. The warning announces inch for the whole set, and `settle_missing_units` promises that a file without a unit statement gets one in its header after the format statement. If the outline were skipped, the copper header would still read `%FSLAX24Y24*%|%MOIN*%|%ADD10C,0.05*%|` and the test would pass. The outline would then go on without a unit. Likewise, a lost `D10*` in the copper layer goes unnoticed, because it comes after the header.

The sets themselves are one-sided too. Where a unit is taken from another file, it is always the copper layer that lacks it, and the unit is always millimetre. Inch appears as a settled result only through the assumption. A mistake that set `assumed_inch` whenever the result is inch would therefore pass, although that flag is documented as meaning inch taken for want of any unit. The distinction matters because `holes_on_inch_pads` exists for the assumed case.

I add two sets to the existing table, because their messages deserve an exact comparison. In the first, `outline("")` stands beside `copper("%MOMM*%\n")`. The warning must name `board.gm1`, and the copper header must keep its single `%MOMM*%`. The wording follows the warning already expected for `board.gtl`, with only the file name changed. In the second, the outline says millimetre and the copper layer says inch. No file lacks a unit, so the call must succeed silently and leave `%MOIN*%` in the copper header. This separates a disagreement that leaves a file without a unit to take from one that harms nobody.

The statement check goes into a test of its own. Adding an expected text per file to the existing table would mean repeating long statement strings in every case, including those that exist only for their messages. Instead, the new test records what the reader produced for each file and derives the expected text from it: a file whose text contains `%MO` must come out identical, and any other file must gain the taken statement directly after its first statement and nothing else. The format statement comes first in these files, so the position after the first `|` is the right one.

For `copper("")` beside a millimetre outline, the recorded text is `%FSLAX24Y24*%|%ADD10C,0.05*%|D10*|M02*|`. The expected text becomes `%FSLAX24Y24*%|%MOMM*%|%ADD10C,0.05*%|D10*|M02*|`. Today only the part up to the aperture definition is compared, so the two final statements could change without a failure. With the full list compared, any such change shows up, and the file name is printed with it.

The inch pair is the other telling example. With `outline("%MOIN*%\n")` and `copper("")`, the copper layer must gain `%MOIN*%` while `assumed_inch` stays false. With both files lacking a unit, both must gain `%MOIN*%` and the flag must be true. I do not compare the warning text for the first of these, because the existing expectations only establish the wording for millimetre. The flag and the statements are what matter there.

I compare the full list rather than each file's header for a further reason. `insert_line` lets the header grow only when fewer than `header_count` statements precede the insertion point, so a header that ends at the format statement is a boundary case whose count I would have to check separately. The statement list expresses what I want here, namely that the statement is present in the right place, without assuming how that count is kept. The existing header comparison for `board.gtl` remains as strict as it is.

Both tests need the same loading loop and the same joining of statements. I move these into `load_set` and `joined`, so that the tests cannot drift apart in how they mark the profile or separate statements. `load_set` keeps the creation order, the Gerber type and the `Profile,NP` function. `joined` takes a count, so the old test passes `header_count` and the new one passes the size of `lines`.

The store puts the most recently created Gerber file first, so its order differs from the order in the set. The new test avoids the question by building its expectations from `store.at(i)` and comparing at the same index. The message capture ends before the comparisons, and the captured text serves as the failure detail for the flag. No program code has to change, since each expectation follows from the documented contract of `settle_missing_units` and the results the present cases already establish.

@@ -30,6 +30,22 @@
   return {"board.gtl", "%FSLAX24Y24*%\n" + unit + "%ADD10C,0.05*%\nD10*\nM02*\n"};
 }
 
+// Reads the files of a set into `store`, in their order.
+void load_set(LayerStore& store, const std::vector<SetFile>& files) {
+  for (const SetFile& f : files) {
+    LayerFile* file = store.create(f.name, FileType::Gerber);
+    read_gerber_statements(*file, f.text);
+    if (f.profile) file->file_function = "Profile,NP";
+  }
+}
+
+// The first `count` statements of a layer, each followed by "|".
+std::string joined(const LayerFile& file, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::string(file.lines[i].text) + "|";
+  return text;
+}
+
 TEST(MissingUnits, AFileWithoutUnitTakesItsBoardsOrInchWhenPlausible) {
   struct Case {
     std::vector<SetFile> files;
@@ -46,6 +62,13 @@
        "WARNING: File unit (metric or inch) is not set, file 'board.gtl'; taking millimetre as the other Gerber "
        "files say.\n",
        "%FSLAX24Y24*%|%MOMM*%|%ADD10C,0.05*%|"},
+      // The outline is the one without: it takes the copper layer's, which stays as it was.
+      {{outline(""), copper("%MOMM*%\n")},
+       true,
+       false,
+       "WARNING: File unit (metric or inch) is not set, file 'board.gm1'; taking millimetre as the other Gerber "
+       "files say.\n",
+       "%FSLAX24Y24*%|%MOMM*%|%ADD10C,0.05*%|"},
       // None says one: inch, where the outline in inch is a board of plausible size (50.8 x 38.1 mm).
       {{outline(""), copper("")},
        true,
@@ -60,6 +83,12 @@
        "ERROR: File unit (metric or inch) is not set, file 'board.gtl'.\n"
        "ERROR: File unit (metric or inch) is not set, file 'board.gm1'.\n",
        "%FSLAX24Y24*%|%ADD10C,0.05*%|"},
+      // Each file says its own: nothing to settle and no message, even where they differ.
+      {{outline("%MOMM*%\n"), copper("%MOIN*%\n")},
+       true,
+       false,
+       "",
+       "%FSLAX24Y24*%|%MOIN*%|%ADD10C,0.05*%|"},
       // The others disagree among themselves.
       {{outline("%MOMM*%\n"), {"board.gbl", "%FSLAX24Y24*%\n%MOIN*%\nM02*\n"}, copper("")},
        false,
@@ -69,11 +98,7 @@
   };
   for (const Case& c : cases) {
     LayerStore store;
-    for (const SetFile& f : c.files) {
-      LayerFile* file = store.create(f.name, FileType::Gerber);
-      read_gerber_statements(*file, f.text);
-      if (f.profile) file->file_function = "Profile,NP";
-    }
+    load_set(store, c.files);
     std::string messages;
     bool assumed_inch = false;
     bool settled = false;
@@ -85,9 +110,42 @@
     EXPECT_EQ(assumed_inch, c.assumed_inch) << c.messages;
     EXPECT_EQ(messages, c.messages);
     const LayerFile* gtl = store.find("board.gtl");
-    std::string header;
-    for (size_t i = 0; i < gtl->header_count; ++i) header += std::string(gtl->lines[i].text) + "|";
-    EXPECT_EQ(header, c.copper_header) << c.messages;
+    EXPECT_EQ(joined(*gtl, gtl->header_count), c.copper_header) << c.messages;
+  }
+}
+
+TEST(MissingUnits, AFileWithoutUnitGainsOnlyTheUnitStatement) {
+  struct Case {
+    std::vector<SetFile> files;
+    std::string taken;  // the unit statement each file without one gains
+    bool assumed_inch;
+  };
+  const Case cases[] = {
+      {{outline("%MOMM*%\n"), copper("")}, "%MOMM*%", false},
+      {{outline(""), copper("%MOMM*%\n")}, "%MOMM*%", false},
+      // Inch because the outline says so is no assumption; inch for want of any unit is.
+      {{outline("%MOIN*%\n"), copper("")}, "%MOIN*%", false},
+      {{outline(""), copper("")}, "%MOIN*%", true},
+  };
+  for (const Case& c : cases) {
+    LayerStore store;
+    load_set(store, c.files);
+    std::vector<std::string> expected;  // every statement of each file, in store order
+    for (size_t i = 0; i < store.size(); ++i) {
+      std::string text = joined(*store.at(i), store.at(i)->lines.size());
+      if (text.find("%MO") == std::string::npos) text.insert(text.find('|') + 1, c.taken + "|");
+      expected.push_back(text);
+    }
+    std::string messages;
+    bool assumed_inch = false;
+    {
+      ReportCapture capture(messages);
+      EXPECT_TRUE(settle_missing_units(store, assumed_inch));
+    }
+    EXPECT_EQ(assumed_inch, c.assumed_inch) << messages;
+    for (size_t i = 0; i < store.size(); ++i) {
+      EXPECT_EQ(joined(*store.at(i), store.at(i)->lines.size()), expected[i]) << store.at(i)->name;
+    }
   }
 }
 
